GETID takes an optional limit but accepts any number as one. A limit of 0 or less ends in the report that every identifier from 1 to 0 is in use, which blames a full control table for a bad argument. A limit above 65535 can yield an identifier that does not fit the 16 bits in which WM_COMMAND carries it, so the command would come back under another number. A limit below 1 should get a report that says so and names the value, and a limit above 65535 should yield identifiers from 1 to 65535. Smaller limits and the default of 65000 should work as they do now.

GETID turns its optional limit into range with value_or(65000) and uses that number unchecked. The rest of the function copes with a range that makes no sense by stepping around it: the draw loop has range > 0 in its condition, and the listing of free identifiers sits inside if (range > 0). Nothing tells the caller that the argument itself was wrong, and nothing considers that a range can also be too wide for what a command identifier is used for.

The low end shows up as a misleading report. With GETID(0), the loop does not run, the listing is skipped, free stays empty, and the call ends in "No free command identifier: every identifier from 1 to 0 is in use." With GETID(-5) the same sentence ends its range at -5. Whoever reads that goes looking for leaked controls, although the table may be empty. With a check up front, GETID(0) reports "The limit for a command identifier must be 1 or more, but 0 was given." and GETID(-5) names -5 in the same place.

The high end is quieter. WM_COMMAND delivers the identifier in the low word of wParam, so 65535 is the largest number that survives the trip. Suppose GETID(70000) draws 66000. Today the test id >= 1 && id <= range accepts it if no record holds it, and it is returned. The low word of 66000 is 464, so the command handler probably looks up 464 and finds either nothing or some other control. The in-use check does not help, because it compares 66000 and 464 as two different numbers. With the range held to 65535, a draw of 66000 fails id <= range and the loop tries again, and then falls back on the listing if its 64 attempts run out.

I treat the two ends differently on purpose. A limit below 1 describes an empty range, so no answer can satisfy the caller, and the framework error is how this routine already refuses. A limit of 70000 can be satisfied: any identifier from 1 to 65535 also lies between 1 and 70000, so the caller still gets what the limit promised. Raising an error there would stop a program over a request that has a good answer. Replacing a limit of 0 with the default would be the opposite mistake, since it would hide a wrong argument behind an identifier the caller did not ask for.

The check belongs in a small helper, idRange, which GETID calls right after its frame is opened. MSGTAVRIXERROR does not return, so GETID can rely on range being between 1 and 65535 from then on. That makes both range > 0 tests redundant. I want them gone, because leaving them would suggest that an empty range can still reach those lines. The listing itself keeps its logic and only loses one level of nesting.

The upper bound also settles two side effects of a huge limit in the listing. It builds a vector<bool> with range + 1 entries and then counts an int up to and including range. With a limit of INT_MAX that means two billion entries, and the increment after the last identifier overflows. At most 65536 entries are needed now, and the counter stops well inside int. This path is only reached after the random draws have failed, so it is a rare case, but it no longer needs separate thought.

The default stays 65000 and only gets a name, kDefaultIdLimit, next to kLargestCommandId. A static_assert ties the two together, so that a later change of the default cannot silently pass the 16-bit bound. The menu definition code calls GETID without a limit, so its range is the same as before. Limits from 1 to 65535 pass through idRange untouched, which keeps the bound given to each draw, and the "No free command identifier" text for a full range such as 1 to 3, exactly as they are.

One text does change for a large limit: if all of 1 to 65535 are taken, the report for GETID(70000) now ends its range at 65535 instead of 70000. That is the range that was really searched, so I think it is the right number to print.

Tests should pin down the boundaries. GETID(0) and GETID(-5) should produce the new report with the value in it, and should no longer claim that identifiers are in use. GETID(1) on a table where 1 is free should return 1. For the upper end, a scripted draw of 65535 with limit 70000 should be returned, while a scripted 66000 should give some identifier no larger than 65535. The existing check on a full range of 3 should keep passing without any change.

@@ -1,4 +1,5 @@
 // Taking and clearing slots, and drawing command identifiers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace tvx {
 namespace {
+
+// WM_COMMAND carries the identifier in the low word of its wParam: a larger one would
+// come back as another number.
+constexpr int kLargestCommandId = 0xFFFF;
+
+// The limit of GETID when the caller names none.
+constexpr int kDefaultIdLimit = 65000;
+static_assert(kDefaultIdLimit <= kLargestCommandId);
 
 template <class Record>
 int lowestFreeOrNew(std::vector<Record>& table) {
@@ -37,6 +46,18 @@
 // ends even when the generator cannot reach every number of the range.
 constexpr int kDrawsBeforeScan = 64;
 
+// The last identifier that GETID may give for the caller's limit, at least 1. A limit
+// below 1 leaves nothing to draw from and is an error of its own, not a full table; one
+// beyond the largest command identifier is cut to it, which still keeps the limit.
+int idRange(std::optional<int> limit) {
+  const int asked = limit.value_or(kDefaultIdLimit);
+  if (asked < 1) {
+    MSGTAVRIXERROR("The limit for a command identifier must be 1 or more, but " +
+                   std::to_string(asked) + " was given.");
+  }
+  return std::min(asked, kLargestCommandId);
+}
+
 }  // namespace
 
 int GETCONTROLFREE() {
@@ -49,20 +70,18 @@
 
 int GETID(std::optional<int> limit) {
   TVX_ROUTINE("GETID");
-  const int range = limit.value_or(65000);
-  for (int attempt = 0; attempt < kDrawsBeforeScan && range > 0; ++attempt) {
+  const int range = idRange(limit);
+  for (int attempt = 0; attempt < kDrawsBeforeScan; ++attempt) {
     int id = drawId(range);
     if (id >= 1 && id <= range && !idInUse(id)) return id;
   }
   std::vector<int> free;
-  if (range > 0) {
-    std::vector<bool> used(static_cast<std::size_t>(range) + 1, false);
-    for (const auto& record : registry().Controls) {
-      if (record.Id >= 1 && record.Id <= range) used[static_cast<std::size_t>(record.Id)] = true;
-    }
-    for (int id = 1; id <= range; ++id) {
-      if (!used[static_cast<std::size_t>(id)]) free.push_back(id);
-    }
+  std::vector<bool> used(static_cast<std::size_t>(range) + 1, false);
+  for (const auto& record : registry().Controls) {
+    if (record.Id >= 1 && record.Id <= range) used[static_cast<std::size_t>(record.Id)] = true;
+  }
+  for (int id = 1; id <= range; ++id) {
+    if (!used[static_cast<std::size_t>(id)]) free.push_back(id);
   }
   if (free.empty()) {
     MSGTAVRIXERROR("No free command identifier: every identifier from 1 to " +
